Two consecutive pictures often differ in only a few lines, yet showing the next one costs as much as if every pixel had changed. The whole subsurface is marked as damaged at each commit, and at a whole scale above 1 a free copy is rewritten in full. Both the program and the compositor should work only on what differs between the pictures, at whole and fractional scales alike. The first picture on a new subsurface, and one identical to the picture before it, should still damage the whole subsurface. What appears on the screen must stay the same.

Showing a picture has two costs that grow with the size of the subsurface. `commit` calls `wl_surface_damage` with the full width and height of `placed_`, whatever the picture contains. At a whole scale above 1, `repeatedCopy` also calls `writeRepeated` for all of `changing_` whenever it takes a free copy. Neither step asks how much of the picture is new.

The damage matters because the buffers are shared memory. A compositor that draws with the GPU probably uploads the damaged part of such a buffer to a texture and redraws that part of the output. Full damage therefore means a full upload and redraw for each picture, even when a small moving detail is the sole difference.

Both steps already have what they need to do better. `committed_` names the picture last sent, and `copy.picture` names the picture whose pixels a copy still holds. The pictures themselves stay in memory for as long as the surface lives. I can compare two of them when one is shown, so I need no new state and the class declaration stays as it is.

The two steps compare against different pictures, and this is the point that is easiest to get wrong. Damage describes how the surface's content changes, so its reference is the picture at `committed_`. A free copy was usually filled some pictures earlier, so its reference is `copy.picture`. If I wrote into the copy only what differs from the committed picture, stale pixels from the older picture would remain in it.

One helper, `differingBands`, serves both steps. It walks the lines of a part, skips a line that `memcmp` finds equal, and for any other line finds the first and last differing pixel. Neighbouring lines are united into a rectangle. I prefer several bands to a single bounding rectangle because a change near the top together with one near the bottom would otherwise count everything between them as changed.

Each band is a request of its own, so I do not want dozens of tiny ones. Bands are joined when fewer than 16 equal lines lie between them. If lines 10 and 26 differ, there are 15 equal lines between them and the result is one band. If lines 10 and 27 differ, there are 16 and the result is two bands. Joining only makes a rectangle larger, so it can never leave out a changed pixel.

As an example, take scale 2, a `changing_` of 640 by 480 at the origin, and pictures that differ only in a block of 40 by 10 pixels at x 100, y 200. Today `writeRepeated` fills 1280 by 960 pixels, which is 1,228,800, and the damage is 640 by 480. With the bands, a free copy whose old picture differs in that same block gets 80 by 20 pixels, which is 1,600. The damage becomes 40 by 10 at 100, 200.

`writeRepeated` has to write a rectangle inside a larger copy, so the length of a copy's line and the width being written become separate values. The line length still comes from the whole part, while the `memcpy` that repeats a line covers just the band. I compute the line's address from `y` each time instead of advancing a pointer, because with a band that starts away from the left edge a running pointer would step beyond the end of the memory after the last line. A copy that holds no picture yet has `copy.picture` at -1 and gets the whole part.

At a whole scale the damage is easy to place. `wl_surface_damage` takes surface coordinates, and there one picture pixel is one surface unit whatever the buffer scale is. Moving the band by the top-left corner of `changing_` is enough.

A fractional scale needs more care, because the resampling filter spreads a changed pixel to its neighbours. `devicePicture` already answers this: given a changing rectangle, it returns the device pixels affected, including the reach of the filter. I pass it the band and round the result outwards to logical pixels. If it gives device lines from 301 up to 320 at scale 1.5, the top is the floor of 200.67, so 200, and the end is the ceiling of 213.33, so 214. The result is clipped to `placed_` and made relative to its corner.

For that conversion I need the picture's place in the window. I derive it from `placed_` and `resampling_.part`, which describe the same rectangle in window and in area coordinates, so their difference is the area's position when the buffers were laid out. Asking the widget again could give another answer if the area has moved since, and the damage must match the buffers as they were made.

The first picture on a new subsurface has no predecessor, so the whole surface is damaged as today. Using the bands of `changing_` would be wrong there at a fractional scale, since the subsurface may reach beyond the changing part. This relies on `committed_` being -1 again whenever the subsurface is made anew, which has to be checked where the subsurface is let go.

Two pictures with identical pixels give no bands at all. Leaving out the commit would be cheaper, but it changes when the surface asks the compositor for an answer. A commit with no damage is doubtful too: a compositor may see no reason to draw for it, and the frame callback requested with it might then come late. `ShownChecks` takes a question unanswered for more than 50 ms as a sign that the surface is no longer seen. I keep the full damage for that rare case. The comparison itself is a new cost at scale 1, where `commit` reads no pixels today. A line that changes at both edges is settled after a few pixels, while an equal line is read in full, and that reading is what spares the compositor the work on it.

Tests should pin down the pixels first. At scale 2, after a sequence of pictures that reuses the copies, the attached buffer must equal a full repeat of the newest picture, including when the copy's old picture is not the committed one. For the damage, a small block should give the rectangle from the example, two distant blocks should give two rectangles, and identical pictures and the first picture should give the whole surface. At a fractional scale, each device pixel that differs between two resampled buffers must lie inside the damage.

@@ -13,25 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
 
 namespace {
 
-// Writes `part` of `picture` into `into` with each pixel repeated `scale` times across and
-// down, lines of `scale` × part's width pixels one after the other.
-void writeRepeated(const QImage& picture, QRect part, int scale, unsigned char* into) {
-    const auto width = static_cast<std::size_t>(part.width() * scale);
-    auto* line = reinterpret_cast<QRgb*>(into);
+// Bands of differing lines with fewer equal lines than this between them are taken as one:
+// each band is a request of its own to the compositor.
+constexpr int LinesBetweenBands = 16;
+
+// The pixels of line `y` of `picture`, from column `x` on.
+const QRgb* pixelsFrom(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
+
+// The picture at `index`, or null for -1: none yet.
+const QImage* pictureOrNull(std::span<const QImage* const> pictures, int index) {
+    return index < 0 ? nullptr : pictures[static_cast<std::size_t>(index)];
+}
+
+// Where `picture` differs from `before` within `part`: bands of lines from top to bottom, each
+// as wide as its differing pixels reach, in the pictures' coordinates. All of `part` where
+// there is no picture before; no band where the two are the same.
+std::vector<QRect> differingBands(const QImage* before, const QImage& picture, QRect part) {
+    if (!before)
+        return {part};
+    std::vector<QRect> bands;
+    const int width = part.width();
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.x();
-        for (int x = 0; x < part.width(); ++x)
+        const QRgb* old = pixelsFrom(*before, part.x(), y);
+        const QRgb* now = pixelsFrom(picture, part.x(), y);
+        if (std::memcmp(now, old, lineBytes) == 0)
+            continue;
+        const int first = static_cast<int>(std::mismatch(now, now + width, old).first - now);
+        int end = width;
+        while (now[end - 1] == old[end - 1])
+            --end;
+        const QRect differing(part.x() + first, y, end - first, 1);
+        if (!bands.empty() && y - bands.back().bottom() <= LinesBetweenBands)
+            bands.back() |= differing;
+        else
+            bands.push_back(differing);
+    }
+    return bands;
+}
+
+// What a change of `band` (the picture's own pixels) changes on a subsurface that shows the
+// picture resampled to a fractional `scale`, in the subsurface's coordinates: the device pixels
+// that the band reaches through the filter, rounded out to logical ones. `picture` is where the
+// whole picture lies in the window, `placed` where the subsurface does.
+QRect resampledDamage(QRect band, QRect picture, QRect placed, double scale) {
+    const DevicePicture onDevice = devicePicture(picture, band, scale);
+    const QRect device = onDevice.changing.translated(onDevice.picture.topLeft());
+    const int left = static_cast<int>(std::floor(device.x() / scale));
+    const int top = static_cast<int>(std::floor(device.y() / scale));
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / scale));
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / scale));
+    return QRect(left, top, right - left, bottom - top)
+        .intersected(placed)
+        .translated(-placed.topLeft());
+}
+
+// Writes `band` of `picture` into its place in `into`, a copy of the picture's `part` with each
+// pixel repeated `scale` times across and down, lines of `scale` × part's width pixels one
+// after the other. The copy's pixels outside the band stay as they are.
+void writeRepeated(const QImage& picture, QRect part, QRect band, int scale,
+                   unsigned char* into) {
+    const std::ptrdiff_t copyWidth = static_cast<std::ptrdiff_t>(part.width()) * scale;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(band.x() - part.x()) * scale;
+    const std::size_t bandBytes = static_cast<std::size_t>(band.width() * scale) * sizeof(QRgb);
+    auto* pixels = reinterpret_cast<QRgb*>(into);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QRgb* from = pixelsFrom(picture, band.x(), y);
+        QRgb* line = pixels + (y - part.y()) * scale * copyWidth + left;
+        for (int x = 0; x < band.width(); ++x)
             std::fill_n(line + static_cast<std::ptrdiff_t>(x) * scale, scale, from[x]);
         for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(line + copy * width, line, width * sizeof(QRgb));
-        line += width * static_cast<std::size_t>(scale);
+            std::memcpy(line + copy * copyWidth, line, bandBytes);
     }
 }
 
@@ -228,8 +292,12 @@
             return &copy;
     for (Copy& copy : copiesInUse_)
         if (!copy.held) {
-            writeRepeated(*pictures()[static_cast<std::size_t>(index)], changing_, repeatScale_,
-                          copy.pixels);
+            // The copy still has the pixels of the picture it held last, which need not be the
+            // one on show: only what differs from that one is written.
+            const QImage& picture = *pictures()[static_cast<std::size_t>(index)];
+            const QImage* before = pictureOrNull(pictures(), copy.picture);
+            for (const QRect& band : differingBands(before, picture, changing_))
+                writeRepeated(picture, changing_, band, repeatScale_, copy.pixels);
             copy.picture = index;
             return &copy;
         }
@@ -308,7 +376,25 @@
         buffer = made;
     }
     wl_surface_attach(surface_, buffer, 0, 0);
-    wl_surface_damage(surface_, 0, 0, placed_.width(), placed_.height());
+    // The compositor need take only what differs from the picture committed before.
+    std::vector<QRect> damage;
+    if (const QImage* before = pictureOrNull(pictures(), committed_)) {
+        const QImage& picture = *pictures()[static_cast<std::size_t>(index)];
+        // Where the picture lay in the window when the buffers were laid out; used only at a
+        // fractional scale, where there is a viewport.
+        const QRect inWindow =
+            pictureRect_.translated(placed_.topLeft() - resampling_.part.topLeft());
+        for (const QRect& band : differingBands(before, picture, changing_))
+            damage.push_back(viewport_
+                                 ? resampledDamage(band, inWindow, placed_, resampling_.scale)
+                                 : band.translated(-changing_.topLeft()));
+    }
+    // All of it for the first picture, and for one the same as the last: a compositor might not
+    // draw for a commit without damage, and leave a question asked with it unanswered.
+    if (damage.empty())
+        damage.emplace_back(QPoint(), placed_.size());
+    for (const QRect& part : damage)
+        wl_surface_damage(surface_, part.x(), part.y(), part.width(), part.height());
     const ShownChecks::Clock::time_point now = ShownChecks::Clock::now();
     if (!shown_.pending() && checks_.asks(now)) {
         shown_.ask(surface_);
